The session benchmarks can report good-looking figures that are not true. Allocations of over-aligned types bypass the heap counters, so they appear neither in the live and peak bytes nor in the allocation count. The v6 sample benchmarks ignore whether a sample call succeeds, so failing calls would be timed as normal ones, and the video-frame benchmark reports no allocations at all.

Over-aligned allocations should be counted like the others. Both sampling walks should report allocations and be marked as failed when a sample call fails. When the session cannot be opened or a sample fails, the benchmark should show the core's own message.

These benchmarks exist to be believed, so the worst defect they can have is a plausible number that is wrong. I see two ways this can happen today. The heap counters miss one family of allocations, and the sampling loops never look at the result of the call they time. Both produce output that looks healthy, which is why I treat them as one problem.

The counters first. `counted_alloc` takes a size, calls `std::malloc`, and then updates `allocation_count`, `live_bytes` and `peak_bytes`. The replaced operators are the plain, array, sized and nothrow forms. Since C++17, a type whose alignment exceeds the default for `new` goes through separate overloads that take a `std::align_val_t`. None of those is replaced, so such a request goes to the standard library's own version, which gets its memory without passing through `counted_alloc`.

Take `operator new(100, std::align_val_t{64})`. Under the present lines, the block is handed out while `allocation_count`, `live_bytes` and `peak_bytes` all keep their values. With the overloads in place, `allocation_count` rises by one and `live_bytes` rises by `malloc_usable_size` of the block, which is at least 100 bytes. The matching delete takes the same number of bytes back off, because it asks `malloc_usable_size` about the same pointer.

Whether the core uses over-aligned types today still has to be checked. It does not decide the matter, though. An allocation counter is there to catch a future change, and a vectorised buffer with 32- or 64-byte alignment is probably the first thing somebody would add to speed up sampling. That is exactly the allocation the counters would miss.

To count these blocks I separate the bookkeeping from the way the memory is obtained. `count_block` takes a pointer fresh from the heap, throws `std::bad_alloc` when it is null, and otherwise updates the counters as `counted_alloc` does now. Two small `counted_alloc` overloads then differ only in the call that gets the memory. Copying the compare-and-exchange loop for the peak into a second function would work too, but the two copies could drift apart.

For the aligned memory I choose `memalign`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I would have to round up and then guard that rounding against overflow for huge sizes. `posix_memalign` refuses alignments smaller than a pointer, which an explicit `operator new` call may still pass. `memalign` has neither complication, it comes from the same platform header as `malloc_usable_size`, and its blocks can go back through `std::free`. That last point lets `counted_free` serve both kinds of block unchanged. A zero size is still turned into 1, as for ordinary blocks.

The replacements have to come as a complete set. If an aligned `new` were counted while some aligned `delete` still went to the library, `live_bytes` would only ever climb, and the opposite mix would push it down. The library's defaults forward to one another in places, so fewer overloads might suffice, but the operators here are already spelled out form by form. I therefore write the four aligned `new` forms and the six aligned `delete` forms, with the nothrow one catching and returning null in the same way as its unaligned counterpart.

Now the sampling loops. `vtc_session_sample_v6` returns a bool, and both loops discard it while also passing a null error pointer. Suppose the call returned false for every time. Under the present lines the loop runs to its end, `DoNotOptimize` is applied to a record holding no valid sample, and a nanosecond figure is printed. It would probably be a flattering one, because an early refusal does less work than an interpolation. With the result tested, the first false return marks the benchmark as failed and ends the loop.

One check before the loop would be cheaper but weaker, since a failure may depend on the time asked for. The test therefore belongs on every call. It costs one well-predicted branch beside an interpolation, so I expect the figures to move very little, but a small step against older results is possible and should not be read as a change in the core.

I do not want to hand the timed call an error record just to have a message ready. The core's interface lets that pointer be null, and a `VTCError` is 268 bytes, so a core that clears or fills it on each call would add work that these benchmarks do not measure today. Instead, the timed call keeps its null pointer, and only after a failure is the same call repeated with an error record. Session handles are immutable, so the repeat at the same time should fail for the same reason, and its message goes to `SkipWithError`. For the same purpose `open_day_long_session` now passes an error record and reports its message instead of the fixed text "session could not be created".

The random-time loop reports an `allocations` counter and the video-frame loop does not, although the interface promises that sample calls do not allocate. The in-order walk is the one that resembles a render, so leaving it unchecked is an odd gap. Rather than write the check and the counter into both loops, I move the loop into one function template, `time_sample_v6`, which takes a callable that yields the next time. The two benchmarks then differ only in the times they choose and cannot measure by different rules.

The times themselves must stay as they are. The random walk still masks its index with `times.size() - 1`. The video walk still starts at 0.0, adds 1.0 / 30.0, and returns to 0.0 when the next step would pass `duration`. For a duration of 0.05 s, both the present and the new lines give 0, about 0.0333, then 0 again, because about 0.0667 exceeds 0.05. I keep the index and the next frame time inside the lambdas as their own state, so the compiler can hold them in registers once the callable is inlined. The callable is a template parameter and not a `std::function`, which would put an indirect call into the timed path.

The failure path needs care with ownership. `time_sample_v6` returns to its caller after a failure, and both callers release the session afterwards, so the handle is given back on either path. The `allocations` counter is set only when the loop completes, which means the repeated call can never show up in it. The counter remains a total over all the iterations, as it is now, because the expected value is zero and a total shows a single stray allocation more plainly than an average.

There is little here for an ordinary unit test, but a few things are worth checking by hand. Allocating and deleting an `alignas(64)` object, alone and as an array, should raise `allocation_count` by one each time and bring `live_bytes` back to where it began. On the day-long run, every sampling benchmark should complete and print an `allocations` counter. Passing a null session to `time_sample_v6` temporarily should produce a failed benchmark with a message and no timing.

@@ -20,8 +20,8 @@
 std::atomic<long long> peak_bytes{0};
 std::atomic<long long> allocation_count{0};
 
-void* counted_alloc(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a block fresh from the heap to the counters; a null block means the heap had no room.
+void* count_block(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -31,6 +31,16 @@
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
     }
     return p;
+}
+
+void* counted_alloc(std::size_t size) {
+    return count_block(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned more strictly than malloc guarantees. memalign takes any size, and its
+// blocks go back through std::free like the others.
+void* counted_alloc(std::size_t size, std::align_val_t alignment) {
+    return count_block(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void counted_free(void* p) {
@@ -58,6 +68,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_alloc(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted_alloc(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
     counted_free(p);
 }
@@ -74,6 +101,24 @@
     counted_free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     counted_free(p);
 }
 
@@ -108,12 +153,35 @@
 // The day-long run's session, or null with the benchmark marked as failed.
 VTCTelemetrySession* open_day_long_session(benchmark::State& state) {
     const std::vector<uint8_t> file = day_long_run();
+    VTCError error{};
     VTCTelemetrySession* session =
-        vtc_session_create_from_bytes_v1(file.data(), file.size(), nullptr);
+        vtc_session_create_from_bytes_v1(file.data(), file.size(), &error);
     if (session == nullptr) {
-        state.SkipWithError("session could not be created");
+        state.SkipWithError(error.message);
     }
     return session;
+}
+
+// Times one sample call per iteration, each at the time `next_time` returns, and reports the
+// allocations of all the calls together. The first call that fails ends the loop and marks the
+// benchmark as failed.
+template <typename NextTime>
+void time_sample_v6(benchmark::State& state, const VTCTelemetrySession* session,
+                    NextTime next_time) {
+    VTCSampleV6 out{};
+    const long long before = allocation_count.load();
+    for (auto _ : state) {
+        const double t = next_time();
+        if (!vtc_session_sample_v6(session, t, &out, nullptr)) {
+            // The timed call passes no error record, so the reason comes from a repeat.
+            VTCError error{};
+            vtc_session_sample_v6(session, t, &out, &error);
+            state.SkipWithError(error.message);
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["allocations"] = static_cast<double>(allocation_count.load() - before);
 }
 
 // Calls at random times between `from` and `to` seconds; `to` below `from` means the whole
@@ -133,14 +201,9 @@
     for (double& t : times) {
         t = pick(random);
     }
-    VTCSampleV6 out{};
-    size_t i = 0;
-    const long long before = allocation_count.load();
-    for (auto _ : state) {
-        vtc_session_sample_v6(session, times[i++ & (times.size() - 1)], &out, nullptr);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["allocations"] = static_cast<double>(allocation_count.load() - before);
+    time_sample_v6(state, session, [&times, i = size_t{0}]() mutable {
+        return times[i++ & (times.size() - 1)];
+    });
     vtc_session_release_v1(session);
 }
 
@@ -163,13 +226,11 @@
         return;
     }
     const double duration = vtc_session_duration_v1(session);
-    VTCSampleV6 out{};
-    double t = 0.0;
-    for (auto _ : state) {
-        vtc_session_sample_v6(session, t, &out, nullptr);
-        benchmark::DoNotOptimize(out);
-        t = t + 1.0 / 30.0 > duration ? 0.0 : t + 1.0 / 30.0;
-    }
+    time_sample_v6(state, session, [duration, next = 0.0]() mutable {
+        const double t = next;
+        next = t + 1.0 / 30.0 > duration ? 0.0 : t + 1.0 / 30.0;
+        return t;
+    });
     vtc_session_release_v1(session);
 }
 BENCHMARK(sample_v6_at_video_frames)->Unit(benchmark::kNanosecond);
